At start-up, CTokenStore::Load treats whatever the settings file yields as newer than the keyring's token pair, even when the file yields a token without its secret or a secret without its token. That half then replaces a complete pair read from the keyring, and the user probably has to authorize again although a usable pair was there.

When the file yields half a pair and the keyring entry yields a complete one that is not marked forgotten, use the keyring's pair, leave its entry as it is and clear the half from the file. Other combinations should behave as they do today.

Load decides between two sources of the token pair: the settings, which at that point hold what came from the file, and the keyring entry it has just read. The current test is whether GetOAuthToken or GetOAuthTokenSecret is non-empty. If either is, the file wins and StoreInKeyring writes the settings' values into the keyring. The stored text is parsed only in the other branch, so the decision is made without knowing what the keyring holds.

The comment above that test gives the reason: a pair in the file was written while no keyring answered, so it is the newer one. That is sound for a complete pair, but the condition accepts less than a pair. A lone token or a lone secret passes it too, and then the age argument no longer helps, because a newer half cannot replace an older complete pair in any useful way.

A half is a realistic input. CSettings provides for a file with a sealed token or secret that could not be opened, and for one where a token or secret stands in plain text after a hand edit. Either can probably leave one value filled and the other empty by the time Load looks at them.

Take a file that yields the token A1 and an empty secret, while the keyring entry holds K1 and S1. Today the condition is true because A1 is non-empty. StoreInKeyring then writes a JSON object with A1 and an empty secret under the same entry, and K1 and S1 are gone from it. With the new condition the file's pair is neither empty nor whole and the keyring's is whole, so Load puts K1 and S1 into the settings, does not call StoreInKeyring and saves.

Now take a file with A1 and B1 against the same entry. The file's pair is whole, so keepFilePair is true and A1 and B1 are written to the keyring, exactly as at present. The rule that the file is newer therefore survives for the case it was written for.

To compare the two sources I need both as values before I decide. I introduce a small CTokenPair in the anonymous namespace with IsEmpty and IsWhole, and I am careful that these are not opposites, since a half is neither. GetPair and SetPair move a pair out of and into the settings, while ToEntryText and FromEntryText hold the JSON form in one spot. StoreInKeyring then uses the same type, so the writing and the reading of the entry text sit next to each other. The field names and the compact JSON stay as they are, so existing entries remain readable.

A stricter rule suggests itself: treat any half as no pair at all, refuse to write it and ignore it when the keyring returns it. I decide against that. A server that issues a token alone would legitimately have an empty secret, and I would have to check every supported server before ruling it out. Letting a half give way only to a whole pair is safe either way, because an entry is named after one server and consumer, and such a server would hardly leave a complete pair there. So a half in the file still moves to the keyring when the keyring yields no whole pair, and a half found in the keyring is still taken when the file has nothing.

The forgotten mark needs care. A pair the user dropped while the keyring kept it must not come back because the file happens to hold a half. I therefore fill keyringPair only when the answer is Found and the entry was not marked, using the forgotten flag that is taken before RemoveForgottenEntries can clear the mark. For a marked entry keyringPair stays empty, is not whole, and the file's half is handled as it is now.

The branch that takes the keyring's pair can call SetPair without a further check. It is reached either with an empty file pair or with a half and a whole keyring pair. In the first case keyringPair may be empty as well, and then empty values replace empty values. Text that is not a JSON object also gives two empty strings, because fromJson yields a document that holds no object and object() an empty object, which is how such an entry reads today.

One more thing has to change in that branch. Today it runs only when the file has neither value, so there is nothing to clean up. When it is reached with a half, the file must be saved, or the same half would be found again at the next start. I set save when filePair is not empty. SetTokenInKeyring(true) has already been called there, and with it a save writes the file's token keys empty. If that save does not reach the file, the next start meets the same half and makes the same choice, so nothing is lost.

StoreInKeyring keeps its behaviour. An empty pair still leads to Remove and the forgotten mark, anything else to Write. The IsEmpty test is the same conjunction of the two isEmpty calls, and the text passed to Write is built from the same two fields. Save goes through this function, so the end of an authorization is unaffected.

Tests should pin down the new case from both sides: a token without a secret, and a secret without a token, each against a complete entry. They should check that the settings hold the keyring's pair, that the entry is unchanged and that the file's token keys are empty afterwards. Beside these belong a complete file pair that still replaces the entry, a half that still moves when the keyring has no entry, and a half beside a complete entry marked forgotten, where the forgotten pair must not return.

@@ -11,6 +11,44 @@
 
 const QString TokenField = QStringLiteral("token");
 const QString SecretField = QStringLiteral("secret");
+
+// The account's token and its secret, as one value.
+struct CTokenPair
+{
+    QString m_strToken;
+    QString m_strSecret;
+
+    bool IsEmpty() const { return m_strToken.isEmpty() && m_strSecret.isEmpty(); }
+    // Not the opposite of IsEmpty: half a pair is neither.
+    bool IsWhole() const { return !m_strToken.isEmpty() && !m_strSecret.isEmpty(); }
+};
+
+CTokenPair GetPair(const CSettings &settings)
+{
+    return { settings.GetOAuthToken(), settings.GetOAuthTokenSecret() };
+}
+
+void SetPair(CSettings &settings, const CTokenPair &pair)
+{
+    settings.SetOAuthToken(pair.m_strToken);
+    settings.SetOAuthTokenSecret(pair.m_strSecret);
+}
+
+// The text a keyring entry holds for pair.
+QString ToEntryText(const CTokenPair &pair)
+{
+    const QJsonObject fields { { TokenField, pair.m_strToken },
+                               { SecretField, pair.m_strSecret } };
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// The pair in a keyring entry's text. A field that is missing or not a string is left empty, and
+// so are both when the text is no JSON object.
+CTokenPair FromEntryText(const QString &text)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(text.toUtf8()).object();
+    return { fields.value(TokenField).toString(), fields.value(SecretField).toString() };
+}
 
 } // namespace
 
@@ -49,17 +87,22 @@
     if (answer != CKeyring::Answer::Unavailable) {
         const bool forgotten = m_settings.GetForgottenKeyringEntries().contains(entry);
         save = RemoveForgottenEntries() || save;
-        // A pair in the file was written while no keyring answered, so it is the newer one.
-        if (!m_settings.GetOAuthToken().isEmpty() || !m_settings.GetOAuthTokenSecret().isEmpty()) {
+        const CTokenPair filePair = GetPair(m_settings);
+        CTokenPair keyringPair;
+        // A pair forgotten while the keyring kept it stays forgotten.
+        if (answer == CKeyring::Answer::Found && !forgotten)
+            keyringPair = FromEntryText(stored);
+        // A pair in the file was written while no keyring answered, so it is the newer one. Half a
+        // pair (the other half was unreadable or never there) still gives way to a whole one.
+        const bool keepFilePair =
+            !filePair.IsEmpty() && (filePair.IsWhole() || !keyringPair.IsWhole());
+        if (keepFilePair) {
             save = StoreInKeyring() || save;
         } else {
             m_settings.SetTokenInKeyring(true);
-            // A pair forgotten while the keyring kept it stays forgotten.
-            if (answer == CKeyring::Answer::Found && !forgotten) {
-                const QJsonObject pair = QJsonDocument::fromJson(stored.toUtf8()).object();
-                m_settings.SetOAuthToken(pair.value(TokenField).toString());
-                m_settings.SetOAuthTokenSecret(pair.value(SecretField).toString());
-            }
+            SetPair(m_settings, keyringPair);
+            // Half a pair left in the file is cleared there by the save.
+            save = save || !filePair.IsEmpty();
         }
     }
     if (save)
@@ -78,16 +121,13 @@
 bool CTokenStore::StoreInKeyring()
 {
     const QString entry = m_settings.GetKeyringEntry();
-    const QString token = m_settings.GetOAuthToken();
-    const QString secret = m_settings.GetOAuthTokenSecret();
+    const CTokenPair pair = GetPair(m_settings);
     bool stored = false;
-    if (token.isEmpty() && secret.isEmpty()) {
+    if (pair.IsEmpty()) {
         stored = m_keyring.Remove(entry) == CKeyring::Answer::Found;
         MarkForgotten(entry, !stored);
     } else {
-        const QJsonObject pair { { TokenField, token }, { SecretField, secret } };
-        const QByteArray json = QJsonDocument(pair).toJson(QJsonDocument::Compact);
-        stored = m_keyring.Write(entry, QString::fromUtf8(json));
+        stored = m_keyring.Write(entry, ToEntryText(pair));
         if (stored)
             MarkForgotten(entry, false);
     }
